The proofs of the Preset and Watermark groups leave gaps. At the usual text size, the naming form, the replacement picker, the delete confirmation and the watermark chooser are only drawn light, and the watermark group before anything is set up is only drawn dark. A colour that fails in the other theme therefore goes unseen. Please produce each of these proofs in both themes and keep the existing file names. A proof that could not be rendered should also fail its test by name, because some renders can fail today without any test noticing.

These tests exist to leave pictures that somebody looks at, with a few measurements beside them. The value of a proof therefore depends on two things: that the picture shows each state worth seeing, and that it really exists after the run. The present lines fall short on both points, and both shortcomings sit in how renderInto is called and in what it does when a render fails.

The first gap is the theme. In ThePopoversAndTheConfirmation, all three renderInto calls pass false for dark, so the naming form, the replacement picker and the message box are only drawn light. In TheWatermarkChooserInBothScopes, the two chooser renders also pass false, while the group for an empty model passes true. Each of these widgets is thus seen in one theme, and which theme it is looks accidental.

That matters because the problem line of the naming form is drawn in the danger ink, and the fields and menus have their own surface and hairline colours. Any of these can read well on a light popover and poorly on a dark one. No width check can catch that; only a picture can. For the same reason, the watermark group before setup needs a light picture as much as the chooser needs a dark one.

The second gap is silence. When Snapshotter::render gives no value, renderInto returns a null QImage, and its comment relies on callers comparing the width. The calls for preset-delete and watermark-setup-dark discard the returned image. If either render failed, no file would be written, the test would still pass, and a picture from an earlier run could remain in the folder and be taken for a fresh one.

I move that responsibility into renderInto. When there is no PNG, it calls ADD_FAILURE with the proof's name and still returns a null image, so a caller that measures the width fails as it does now. After decoding, it also expects the image not to be null, which covers bytes that are written but cannot be read back as a PNG. Adding a check at each call that discards the image would also work, but the next such call could forget it again.

I considered having renderInto compare the full size with twice the asked width and height. The comment above it says that images are twice the asked size, so such a check would probably hold. However, it would test the renderer more than these groups, and the callers already compare the widths they care about with 472 and 600. A missing or unreadable picture is the failure that goes unnoticed today, so that is what the shared function checks.

Take the delete confirmation with a render that fails. Under the present lines, renderInto returns {}, the statement drops it, and the test passes without a new preset-delete.png. Under the new lines, the same failure reports "preset-delete was not rendered" for the light round, or "preset-delete-dark was not rendered" for the dark one. The message alone tells the reader which picture to look into.

File names need a rule, because two themes cannot share one file. I keep the plain name for the light picture and append "-dark" for the dark one, in a small function called proofName. With that rule, preset-naming, preset-replacement, preset-delete, watermark-batch and watermark-picture keep their names and their light theme. The existing watermark-setup-dark also keeps its name and theme, since it is what proofName gives for "watermark-setup" and true. Anyone used to opening these files finds them where they were.

For the popovers and the confirmation, I put the whole body after sample() inside a loop over the two themes. The section, the picker and the box are constructed afresh in each round. Rendering one object twice would be shorter, but the dark picture would then start from a widget already polished, laid out and painted in the light theme. A difference caused by that order would be hard to tell from a real fault. The model is shared between the rounds, which is safe here because the save with an empty name is refused and nothing in the loop deletes or switches a preset.

As a concrete case, the naming form is 236 wide at 100 percent, so its light picture is 472 pixels wide and goes to preset-naming.png. Today that is the only picture this test makes of the form. With the loop, the second round also writes preset-naming-dark.png and expects 472 for it as well. The replacement picker likewise gives 600 twice, since its fixed width is 300. The test leaves six files instead of three.

The checks on the message box stay as they are and now run in both rounds: three buttons for two watch folders, an empty window title, the confirmation's title as the text, and a width of at least DialogLook::widthForTitle. None of them depends on colour, so I expect the same outcome in the dark round. The order also stays the same: adjustSize comes before the width is measured, because the box is never shown.

The watermark test builds the same host twice in its source, with the same margins, the same stretch and a WatermarkSection between them. Adding a theme loop to each copy would double that repetition. I therefore give the fixture one method, renderWatermarkGroup, that takes the model, the scope, the name and the height, and builds a new host for each theme. The host owns its layout and the section, so everything from one round is destroyed before the next begins.

The heights remain arguments, because the chooser is drawn 130 high and the group before setup only 70. The width is 300 in every case, so the method itself can expect 600. The picture of the empty model gains that width check, which it lacks today. For the chooser, watermark-batch and watermark-picture each gain a dark counterpart, and watermark-setup gains its light one, so this test also goes from three files to six.

The popovers at twice the text size stay light, and the comment at the top of the helpers says so, because they are drawn for their measurements and colour adds nothing to those. They still benefit from the stricter renderInto. What the tests should pin down is therefore modest: every render yields a readable image, and the known widths hold in both themes. I do not assert that the light and dark images differ, since judging the colours is the job of the person looking at the proofs.

@@ -1,5 +1,6 @@
-// The Preset and Watermark groups, their popovers and the delete confirmation rendered at 2x into
-// the build folder's "proofs", to be looked at, with the widths that matter measured.
+// The Preset and Watermark groups, their popovers and the delete confirmation rendered at 2x,
+// light and dark, into the build folder's "proofs", to be looked at, with the widths that matter
+// measured.
 #include "BrevixUI/AppModel/QueueItems.h"
 #include "BrevixUI/AppModel/AppModelOwnSettings.h"
 #include "BrevixUI/AppModel/AppModelWatermarks.h"
@@ -33,7 +34,8 @@
 // already in the state worth looking at: a user preset applied and then edited, and a saved
 // watermark picked. Each widget goes through renderInto(), which themes it, renders it, writes the
 // file and returns the same image for measuring. Images are twice the asked size, so a width of
-// 300 comes back as 600.
+// 300 comes back as 600. At the usual text size every widget is rendered light and dark, built
+// anew for each; at twice the text size, where the measures are what counts, light alone will do.
 void write(const QString& name, const QByteArray& png)
 {
     QDir().mkpath(TESSARY_PROOF_FOLDER);
@@ -49,12 +51,22 @@
     // just above.
     widget.ensurePolished();
     const std::optional<QByteArray> png = Snapshotter::render(widget, dark, width, height);
-    // A failed render writes no file and gives a null image, whose width is 0, so callers that
-    // compare the width fail there.
-    if (!png)
+    // A failed render writes no file, and a picture of an earlier run may still lie in the folder,
+    // so it fails the test here, whether or not the caller measures the null image it gets.
+    if (!png) {
+        ADD_FAILURE() << name.toStdString() << " was not rendered";
         return {};
+    }
     write(name, *png);
-    return QImage::fromData(*png, "PNG");
+    const QImage image = QImage::fromData(*png, "PNG");
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << " cannot be read back";
+    return image;
+}
+
+// The light proof bears the plain name, the dark one the same name with "-dark" after it.
+QString proofName(const QString& name, bool dark)
+{
+    return name + (dark ? QStringLiteral("-dark") : QString());
 }
 
 Watermark textMark(const QString& text)
@@ -94,6 +106,20 @@
         model->watermarks().pickWatermark(library.at(1).id);
         return model;
     }
+
+    // Renders the Watermark group alone, in a column as wide as the rail, once in each theme.
+    void renderWatermarkGroup(AppModel& model, WatermarkSectionScope scope, const QString& name, double height)
+    {
+        for (bool dark : {false, true}) {
+            QWidget host;
+            auto* layout = new QVBoxLayout(&host);
+            layout->setContentsMargins(20, 16, 20, 16);
+            // The layout hands the section to the host, which deletes it at the end of each round.
+            layout->addWidget(new WatermarkSection(model, *defaults, scope));
+            layout->addStretch(1);
+            EXPECT_EQ(renderInto(host, dark, proofName(name, dark), 300, height).width(), 600);
+        }
+    }
 };
 
 TEST_F(PresetProofTest, TheRailWithPresetsAndAWatermark)
@@ -126,36 +152,42 @@
 TEST_F(PresetProofTest, ThePopoversAndTheConfirmation)
 {
     const auto model = sample();
-    PresetSection section(*model, *defaults, {});
-    section.openNaming();
-    section.savePreset(); // empty: the problem line shows
-    PresetNamingForm* naming = section.namingForm();
-    // The form is only hidden, so the same object, with its problem line, can still be rendered.
-    // Its height is read after the failed save because that line is part of it.
-    naming->hide();
-    const QImage form = renderInto(*naming, false, QStringLiteral("preset-naming"), naming->width(), naming->sizeHint().height());
-    // 472 pixels at 2x is a form 236 wide.
-    EXPECT_EQ(form.width(), 472);
-
-    ReplacementPresetPicker picker(*model, model->presets().customPresets().first(), [] {}, *defaults);
-    const QImage replacement =
-        renderInto(picker, false, QStringLiteral("preset-replacement"), picker.width(), picker.sizeHint().height());
-    EXPECT_EQ(replacement.width(), 600);
-
-    // Two watch folders give the longer choice: delete and keep, delete and switch, or cancel.
-    // With none there would be only two buttons.
-    const std::unique_ptr<QMessageBox> box = PresetDeletionDialog::makeBox(
-            PresetSectionPlan::deleteConfirmation(model->presets().customPresets().first(), 2), nullptr);
-    // The box is never shown, so it has to take its size from its contents before the width is
-    // measured.
-    box->adjustSize();
-    EXPECT_EQ(box->buttons().size(), 3);
-    // The title is the box's own text, never cut by the frame: the window bears the
-    // application's name and the box is wide enough for it.
-    EXPECT_EQ(box->windowTitle(), "");
-    EXPECT_EQ(box->text(), PresetSectionPlan::deleteConfirmation(model->presets().customPresets().first(), 2).title);
-    EXPECT_GE(box->width(), DialogLook::widthForTitle(*box));
-    renderInto(*box, false, QStringLiteral("preset-delete"), box->sizeHint().width(), box->sizeHint().height());
+    // The section, the picker and the box are built anew for each theme, so the dark render does
+    // not start from a widget already laid out and painted light.
+    for (bool dark : {false, true}) {
+        PresetSection section(*model, *defaults, {});
+        section.openNaming();
+        section.savePreset(); // empty: the problem line shows
+        PresetNamingForm* naming = section.namingForm();
+        // The form is only hidden, so the same object, with its problem line, can still be
+        // rendered. Its height is read after the failed save because that line is part of it.
+        naming->hide();
+        const QImage form = renderInto(*naming, dark, proofName(QStringLiteral("preset-naming"), dark), naming->width(),
+                                       naming->sizeHint().height());
+        // 472 pixels at 2x is a form 236 wide.
+        EXPECT_EQ(form.width(), 472);
+
+        ReplacementPresetPicker picker(*model, model->presets().customPresets().first(), [] {}, *defaults);
+        const QImage replacement = renderInto(picker, dark, proofName(QStringLiteral("preset-replacement"), dark),
+                                              picker.width(), picker.sizeHint().height());
+        EXPECT_EQ(replacement.width(), 600);
+
+        // Two watch folders give the longer choice: delete and keep, delete and switch, or cancel.
+        // With none there would be only two buttons.
+        const std::unique_ptr<QMessageBox> box = PresetDeletionDialog::makeBox(
+                PresetSectionPlan::deleteConfirmation(model->presets().customPresets().first(), 2), nullptr);
+        // The box is never shown, so it has to take its size from its contents before the width is
+        // measured.
+        box->adjustSize();
+        EXPECT_EQ(box->buttons().size(), 3);
+        // The title is the box's own text, never cut by the frame: the window bears the
+        // application's name and the box is wide enough for it.
+        EXPECT_EQ(box->windowTitle(), "");
+        EXPECT_EQ(box->text(), PresetSectionPlan::deleteConfirmation(model->presets().customPresets().first(), 2).title);
+        EXPECT_GE(box->width(), DialogLook::widthForTitle(*box));
+        renderInto(*box, dark, proofName(QStringLiteral("preset-delete"), dark), box->sizeHint().width(),
+                   box->sizeHint().height());
+    }
 }
 
 // At twice the text size the popovers' buttons grow with their words, and each popover with
@@ -220,23 +252,12 @@
     // the two scopes have different states to draw.
     model->ownSettings().pickOwnWatermark(std::nullopt);
     for (WatermarkSectionScope scope : {WatermarkSectionScope::batch, WatermarkSectionScope::picture}) {
-        QWidget host;
-        auto* layout = new QVBoxLayout(&host);
-        layout->setContentsMargins(20, 16, 20, 16);
-        // The layout hands the section to the host, which deletes it at the end of each round.
-        layout->addWidget(new WatermarkSection(*model, *defaults, scope));
-        layout->addStretch(1);
         const QString name = scope == WatermarkSectionScope::batch ? "watermark-batch" : "watermark-picture";
-        EXPECT_EQ(renderInto(host, false, name, 300, 130).width(), 600);
+        renderWatermarkGroup(*model, scope, name, 130);
     }
     // No pictures, presets or saved watermarks: the group as it looks before anything is set up,
     // drawn lower than the chooser above.
     const auto empty = std::make_unique<AppModel>(QList<BatchItem>(), CompressionSettings(), QList<CustomPreset>(),
                                                   watchStore, QList<SavedWatermark>(), false, services());
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->addWidget(new WatermarkSection(*empty, *defaults, WatermarkSectionScope::batch));
-    layout->addStretch(1);
-    renderInto(host, true, "watermark-setup-dark", 300, 70);
-}
+    renderWatermarkGroup(*empty, WatermarkSectionScope::batch, QStringLiteral("watermark-setup"), 70);
+}
